When one command file has an effect other than the planned one, the fuzz run carries on out of step with the host. It either writes more files before the planned lines arrive, or waits for the whole timeout, and the trace is only compared once the run is over. The failure then names a file that may be far from the cause, and a lost file is reported by its number alone.

A host's run should end at the first unexpected effect. The report should show the differing trace line and the files that may have caused it. A test should cover this.

The run writes one command file, waits until the host is through with it, and writes the next. Being through is judged by size alone: the trace must have at least `plannedTraceSize_` bytes, and the command file must be empty again. What the trace says is examined only in `expectPlanned`, after the run has ended. So `goOn` steers by a number that is meaningful only as long as every earlier prediction was right.

Take a first file that is planned without an effect, while the host treats it as a new-file request. The start of the trace, `traceOfTheStart`, has 45 bytes, so `plannedTraceSize_` is 45 and stays 45 after this file. The host then adds `other set_db_unchanged()` with its line feed, which is 25 bytes, and a further line. The trace now has more than 70 bytes. The next file, if its planned trace has 25 bytes or fewer, already satisfies the size condition before the host has done anything for it. From there on the run no longer waits for the lines it is meant to wait for.

The opposite case is a wrong effect that is shorter than planned. The size is never reached, so the run sits until `generousMs` has passed and then sets `isLost_`. The wrong line is in the trace almost at once, but the verdict is that a file was lost, which is not what happened.

The report has its own gaps. A file with an empty planned trace always passes the comparison in `expectPlanned`, because it compares an empty piece with an empty piece. The mismatch therefore surfaces at the next file that has lines, and the message can only say that this file, or one before it without an effect, is to blame. For a lost file the message gives `sent_ - 1` and not the bytes. If the host never gets as far as the first file, `sent_` is 0 and the subtraction wraps around to 18446744073709551615 in a 64-bit program.

I want the content to steer the run. `goOn` keeps the text expected so far in `expected_` and the trace as last read in `trace_`. The rule is simple: the trace must always be a beginning of the expected text. If it is not, the run is over, whatever the sizes are. If the two are equal and the command file is empty, the next file may be written.

This rule cannot fail a run that passes today. The final check already demands that the trace is exactly the start, the planned lines in order, and the end. The host only appends to its trace, and it cannot write the lines of a file it has not received. Every intermediate state of such a trace is therefore a beginning of the text expected at that moment.

The one place that needs care is the end. After the last file the host closes by itself and writes `traceOfTheEnd`, and this can happen before the next poll. So I add that text to `expected_` together with the lines of the last file. Otherwise a correct closing line would count as unexpected. As a consequence, a run is complete only once the closing line has arrived, and this falls under the same `generousMs` as the last file.

Comparing only at the moment when a file is through would be a smaller change. I decide against it, because a short wrong effect never reaches the planned size and would still cost the full timeout. Checking the beginning on each poll catches the wrong line when it appears. Reading the whole trace on each poll would be wasteful with several hosts, so I read it only when its size differs from the length of `trace_`. If a read fails, `trace_` becomes empty, which is a valid beginning, and the next poll reads again.

The two flags `done_` and `isLost_` do not stretch well to a third outcome. One state with the values running, complete, unexpected and lost says the same with less combination, and `isAtEnd` becomes a plain comparison. A run that is still running when the outer wait gives up is reported as timed out, like a lost one.

For the report I need the first line that differs, not two complete traces. With the example above, the present code first complains at some later file with lines. The new text says that trace line 3 is `"other set_db_unchanged()"` and shows what was expected there. That is an empty text if no file with lines has been written since, and otherwise the first differing line of that file.

Naming the cause exactly is not always possible. The host may empty the command file before its effect reaches the trace, so by then another file can already have been written. An additional line can also follow the planned lines of a file after the run has moved on. I therefore list the written files from the last one backwards, up to and including the nearest earlier one with planned lines. That probably covers the cause in practice, and it gives the bytes of each file, also for a lost one. With no file written, the list is empty and the count reads 0.

`expectPlanned` keeps its strictness. It requires a complete run, then the exit code 0, and then compares the trace once more after the host has exited, in case something is written after the closing line. If the run is not complete, it stops after the report: the host is then still waiting for the last part, so waiting for its exit would only add another timeout.

The stopping behaviour deserves a test of its own, since a passing run never exercises it. I take the files of one host, find the first with planned lines and replace its trace by `ui nothing()`. Such a file always exists, because the last file opens a part. No known line of the host starts that way, so the first real line must differ. Replacing is better than emptying the prediction: an empty one lets the run write the next file, and then its number would depend on timing.

The test pins down three things: the run has written exactly the files up to the falsified one, the report shows the expected line `"ui nothing()"`, and it contains the bytes of that file. The lost case I leave without a test, because with the default of `generousMs` it would take three minutes to reach. When the test ends, the destructor of the host's process ends the host, so a run that stops early leaves nothing behind.

@@ -1,5 +1,6 @@
 // Writes two thousand random command files for real hosts with the shipped add-in: each has exactly
-// the effect that the reference implementation predicts, and none is lost.
+// the effect that the reference implementation predicts, and none is lost. A host receives no
+// further file after an unexpected effect, so that the report can name the possible causes.
 #include "endtoend/command_file_plan.h"
 #include "fuzz/differences.h"
 #include "peer/exchange_paths.h"
@@ -27,6 +28,26 @@
     return std::filesystem::file_size(path, error);
 }
 
+// The line of the text that contains this position, without its line feed.
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The first line in which the trace differs from the expected one; empty if they are equal.
+std::string firstDifference(const std::string& trace, const std::string& expected)
+{
+    if (trace == expected)
+        return "";
+    const auto differing = std::ranges::mismatch(trace, expected).in1;
+    const size_t at = static_cast<size_t>(differing - trace.begin());
+    const auto linesBefore = std::count(trace.begin(), differing, '\n');
+    return "trace line " + std::to_string(linesBefore + 1) + ": " +
+           fuzzing::shown(lineAt(trace, at)) + ", expected " +
+           fuzzing::shown(lineAt(expected, at)) + '\n';
+}
+
 // A host that receives one command file after another.
 class CommandFileRun {
 public:
@@ -34,16 +55,23 @@
     CommandFileRun(const Installation& installation, const std::wstring& name,
                    std::vector<PlannedFile> files);
 
-    // Writes the next file once the previous one has been read and its lines are in the trace.
-    // Never waits.
+    // Writes the next file once the previous one has been read and its lines are in the trace. Ends
+    // the run as soon as the trace differs from the expected one. Never waits.
     void goOn();
-    // All files have been handled, or handling the last written one has timed out.
-    bool isAtEnd() const { return isLost_ || (done_ && sent_ == files_.size()); }
+    // All files have been handled and the host is closing, the trace contains something unexpected,
+    // or handling the last written file has timed out.
+    bool isAtEnd() const { return state_ != State::running; }
+    // The number of files written so far.
+    size_t written() const { return sent_; }
+    // What went wrong, with the files that may have caused it; empty after a complete run.
+    std::string finding() const;
 
     // Expects that each file had its effect and that the host then closes.
     void expectPlanned() const;
 
 private:
+    enum class State { running, complete, unexpected, lost };
+
     bool isThroughWithTheLast() const;
 
     const Installation& installation_;
@@ -51,10 +79,10 @@
     const std::vector<PlannedFile> files_;
     HostProgram host_;
     size_t sent_ = 0;
-    std::uint64_t plannedTraceSize_; // total size of the trace expected so far
-    unsigned long long sentAt_;      // milliseconds
-    bool done_ = false;
-    bool isLost_ = false;
+    std::string expected_;      // the whole trace expected so far
+    std::string trace_;         // the whole trace as last read
+    unsigned long long sentAt_; // milliseconds
+    State state_ = State::running;
 };
 
 CommandFileRun::CommandFileRun(const Installation& installation, const std::wstring& name,
@@ -65,7 +93,7 @@
       // Answers message boxes while a script runs, until the last part has been saved.
       host_(installation, "wait-for " + std::string(lastPartName) + "\", main 240000\nquit\n",
             name),
-      plannedTraceSize_(traceOfTheStart.size()),
+      expected_(traceOfTheStart),
       sentAt_(GetTickCount64())
 {
 }
@@ -74,13 +102,21 @@
 {
     if (isAtEnd())
         return;
+    if (sizeOf(tracePath_) != trace_.size())
+        trace_ = readBytes(tracePath_).value_or("");
+    if (!expected_.starts_with(trace_)) {
+        state_ = State::unexpected;
+        return;
+    }
     if (!isThroughWithTheLast()) {
-        isLost_ = GetTickCount64() - sentAt_ > generousMs;
-        return;
-    }
-    done_ = sent_ == files_.size();
-    if (done_)
-        return;
+        if (GetTickCount64() - sentAt_ > generousMs)
+            state_ = State::lost;
+        return;
+    }
+    if (sent_ == files_.size()) {
+        state_ = State::complete;
+        return;
+    }
     const PlannedFile& file = files_[sent_];
     if (file.machineRequest)
         writeBytes(peer::machineSettingsPath(installation_.root(), *file.machineRequest),
@@ -88,31 +124,47 @@
     if (!writeRequest(host_.commandFile(), file.bytes))
         return;
     ++sent_;
-    plannedTraceSize_ += file.trace.size();
+    expected_ += file.trace;
+    if (sent_ == files_.size())
+        expected_ += traceOfTheEnd; // the host closes without a further file
     sentAt_ = GetTickCount64();
 }
 
 bool CommandFileRun::isThroughWithTheLast() const
 {
-    if (sizeOf(tracePath_) + 1 <= plannedTraceSize_)
+    if (trace_ != expected_)
         return false;
     // The host closes after the last file and deletes its command file.
     return sent_ == files_.size() || sizeOf(host_.commandFile()) == 0;
 }
 
+std::string CommandFileRun::finding() const
+{
+    if (state_ == State::complete)
+        return "";
+    std::string text = state_ == State::unexpected ? "unexpected effect" : "timed out";
+    text += "; files written: " + std::to_string(sent_) + " of " + std::to_string(files_.size()) +
+            '\n' + firstDifference(trace_, expected_);
+    // An effect can come after the next file has been written: that of a file planned without one,
+    // or additional lines after the planned ones.
+    for (size_t i = sent_; i > 0; --i) {
+        const PlannedFile& file = files_[i - 1];
+        text += "possible cause: file " + std::to_string(i - 1) + ", " +
+                fuzzing::shown(file.bytes) + '\n';
+        if (i < sent_ && !file.trace.empty())
+            break;
+    }
+    return text;
+}
+
 void CommandFileRun::expectPlanned() const
 {
-    EXPECT_TRUE(isAtEnd() && !isLost_) << "lost, or not taken: file " << sent_ - 1;
-    EXPECT_TRUE(isLost_ || host_.process().waitForExit() == 0u);
-    const std::string trace = readBytes(tracePath_).value_or("");
-    size_t at = traceOfTheStart.size();
-    ASSERT_EQ(trace.substr(0, at), traceOfTheStart);
-    for (const PlannedFile& file : files_) {
-        ASSERT_EQ(trace.substr(at, file.trace.size()), file.trace)
-            << "with this file, or one before it without an effect: " << fuzzing::shown(file.bytes);
-        at += file.trace.size();
-    }
-    EXPECT_EQ(trace.substr(at), traceOfTheEnd);
+    ASSERT_TRUE(state_ == State::complete) << finding();
+    EXPECT_TRUE(host_.process().waitForExit() == 0u);
+    // Nothing may follow the end of the trace.
+    const std::string difference =
+        firstDifference(readBytes(tracePath_).value_or(""), expected_);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // A listener reads a file about every 100 ms; several hosts in parallel, each with its own files.
@@ -153,6 +205,29 @@
     for (const char* text : {"", "m_fclose", "DoFileOpen", "does not exist"})
         EXPECT_GE(countWithTrace(files, text), 50u) << text;
     EXPECT_GE(countWithTrace(files, "OnFileNew"), countWithTrace(files, "m_fclose") + 50);
+}
+
+TEST(FuzzedCommandFiles, endTheRunAtAnUnexpectedEffect)
+{
+    const Installation installation(Registry::ofTheUser);
+    std::vector<PlannedFile> files = planFiles(installation, 0);
+    const auto wrong = std::find_if(files.begin(), files.end(), [](const PlannedFile& file) {
+        return !file.trace.empty();
+    });
+    ASSERT_TRUE(wrong != files.end());
+    wrong->trace = "ui nothing()\n"; // the host never writes this line
+    CommandFileRun run(installation, L"host", files);
+    waitUntil([&] {
+        run.goOn();
+        return run.isAtEnd();
+    });
+    EXPECT_TRUE(run.isAtEnd());
+    EXPECT_EQ(run.written(), static_cast<size_t>(wrong - files.begin()) + 1);
+    const std::string finding = run.finding();
+    for (const std::string& part :
+         {std::string("unexpected effect"), std::string("expected \"ui nothing()\""),
+          fuzzing::shown(wrong->bytes)})
+        EXPECT_NE(finding.find(part), std::string::npos) << part << "\nis not in\n" << finding;
 }
 
 TEST(FuzzedCommandFiles, haveTheExpectedEffect)
